A window docked against the main window's edge is kept on the main window's own screen even when that side has no room, so it covers part of the main window. With a second monitor on that side, the free space there goes unused. When the main window's screen has no room on the docking side, place the window on a neighbouring monitor on that side that can hold it, level with the main window. If that monitor is disconnected, dock the window again. With no such monitor, positions stay as they are, as do windows with their own placement rule.

When no placement rule gives a rectangle, `DockNow` takes its position from `DockedPosition`, passing `Available(mainWindow)`, which is the usable area of the screen the main window is on. `DockedPosition` computes `beside`, the x coordinate just past the main window's edge, and then `Within` clamps it into that one area. No other screen is considered, so when the edge is too close to the screen's border, the clamp pushes the docked window back over the main window.

Take a main frame at (200, 100), 1600 wide and 800 high, on a screen whose usable area is 1920 by 1040 at the origin, and a docked frame of 300 by 640 on the right. `beside` is 200 + 1600 + 1 = 1801, but the largest x that fits is 1920 - 300 = 1620. The window lands at (1620, 100) and hides a strip of the main window 180 pixels wide. A second monitor starting at x = 1920 makes no difference today, although the whole window would fit there.

I want to leave `DockedPosition` with its signature and its results. It is a pure function of a frame, a size, a side and one area, and tests compare its return value with expected points. It already answers the question I need to ask of each further screen: where would the window go if this were its area? So choosing a screen belongs in `DockNow`, and `DockedPosition` only gives up its edge arithmetic to a small helper, `Beside`, so that the same formula can be used when judging the result.

The judgement itself is short. For the right side, a position keeps clear of the main window when its x is at least `beside`; for the left side, when its x is at most `beside`. If the position on the main window's own screen passes, it is used exactly as now. Only when it fails do I look at the other screens of the same virtual desktop, which `virtualSiblings` returns. In the example, the second monitor gives x = 1920, because `Within` raises 1801 to the left border of that area, and the window goes to (1920, 100), clear of the main window.

The simpler alternative would be to switch to the opposite edge when the preferred one is full. I reject it because the side is a deliberate choice: help windows stand on the right and the virtual board on the left, so swapping could put two of them in the same place. It would also change positions on a single monitor, where tests expect the present ones. With only one screen, my loop has no other screen to consider and the clamped position is returned unchanged.

A neighbouring screen has to meet three conditions. Its usable area must contain the whole frame, since otherwise the window would merely be cut off somewhere else. The position must pass the same side test, which rejects a monitor on the wrong side: a screen to the left, ending at x = 0, yields x = -300 for the right-docked window, and that is less than 1801. The frame must also overlap the main window vertically. Without that, a wide monitor above could accept x = 1801 and put the window at a height where it no longer stands beside anything. If several screens qualify, the one whose position is nearest to the wanted point wins.

The left side works as a mirror image. With the main frame at x = 100, `beside` is 100 - 300 - 1 = -201, which is clamped to 0 today and covers the main window. A monitor whose usable area ends at x = 0 gives -300, which is at most -201, so the window moves there. Clamping to the neighbour's area also copes with a gap between two screens' coordinates, which can probably occur when monitors use different scale factors.

Docking on another monitor creates a new case in `Dock`. If that monitor is disconnected, the system will probably move the window to a remaining screen, by far more than `kUserMove`, while the main window stands still. The existing condition would take that for a user's move and leave the window wherever it ended up. I therefore also check whether `placedAt` still lies on a screen, using `QGuiApplication::screenAt`. When it does not, `Dock` goes on to `DockNow`, which gives (1620, 100) again in the example.

That check applies only when no placement rule supplies a rectangle. A position clamped into a screen's area always lies on that screen, whereas a rule may return a frame outside every screen, and then a user's move has to be respected as before. There is one cost: if the user had moved the window away before the monitor disappeared, it docks again too, because the system's move and the user's cannot be told apart at that point. I accept that, since a window that may be lying over the main window is the worse outcome.

Tests should pin down that a lone screen still yields the result of `DockedPosition`, and that a window the user moved still stays put while `placedAt` is on a screen. The neighbour cases need a platform configured with two screens: right and left neighbours, one on the wrong side, one too small, and one above. Whether the test setup can provide such screens still has to be checked.

@@ -1,5 +1,7 @@
 #include "ui/docking.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -16,16 +18,53 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Where along x a window `width` wide stands against the main window's edge, whatever the screen.
+int Beside(const QRect& mainFrame, int width, DockSide side) {
+    return side == DockSide::Right ? mainFrame.x() + mainFrame.width() + kGap
+                                   : mainFrame.x() - width - kGap;
+}
+
+// Whether a window at `at` was not pushed back from the main window's edge, over the main window.
+bool KeepsClear(const QRect& mainFrame, QSize size, DockSide side, QPoint at) {
+    const int beside = Beside(mainFrame, size.width(), side);
+    return side == DockSide::Right ? at.x() >= beside : at.x() <= beside;
+}
+
 // The position along one axis that keeps [at, at + length) inside [low, high), preferring `at`.
 int Within(int at, int length, int low, int high) {
     return std::max(low, std::min(at, high - length));
 }
 
+// The position on the neighbouring screen that has room beside the main window, the nearest one if
+// several have; `at`, the position on the main window's own screen, if none has.
+QPoint OnNeighbour(const QWidget* mainWindow, QSize size, DockSide side, QPoint at) {
+    const QScreen* own = mainWindow->screen();
+    if (!own) return at;
+    const QRect mainFrame = mainWindow->frameGeometry();
+    const QPoint wanted(Beside(mainFrame, size.width(), side), mainFrame.y());
+    const QList<QScreen*> screens = own->virtualSiblings();
+    int nearest = -1; // none found yet
+    for (const QScreen* screen : screens) {
+        if (screen == own) continue;
+        const QRect available = screen->availableGeometry();
+        const QPoint there    = DockedPosition(mainFrame, size, side, available);
+        const QRect frame(there, size);
+        // Too small a screen, or one on the other side of the main window.
+        if (!available.contains(frame) || !KeepsClear(mainFrame, size, side, there)) continue;
+        // A screen above or below: the window would not stand beside the main window.
+        if (frame.bottom() < mainFrame.top() || frame.top() > mainFrame.bottom()) continue;
+        const int distance = (there - wanted).manhattanLength();
+        if (nearest >= 0 && distance >= nearest) continue;
+        nearest = distance;
+        at      = there;
+    }
+    return at;
+}
+
 } // namespace
 
 QPoint DockedPosition(const QRect& mainFrame, QSize size, DockSide side, const QRect& available) {
-    const int beside = side == DockSide::Right ? mainFrame.x() + mainFrame.width() + kGap
-                                               : mainFrame.x() - size.width() - kGap;
+    const int beside = Beside(mainFrame, size.width(), side);
     if (available.isEmpty()) return {beside, mainFrame.y()};
     const int x = Within(beside, size.width(), available.left(), available.left() + available.width());
     const int y = Within(mainFrame.y(), size.height(), available.top(), available.top() + available.height());
@@ -61,8 +100,11 @@
     // Moved by the user since it was placed, while the main window stood still: leave it there.
     // (A window placed before it had a frame moves when the window manager frames it: place it again.)
     const QPoint moved = window->frameGeometry().topLeft() - placedAt;
+    // Docked at the edge on a screen that is gone now: the system moved the window, so dock it again.
+    const bool screenGone =
+        !QGuiApplication::screenAt(placedAt) && (!placement || placement().isNull());
     if (placed && placedFramed && window->isVisible() && moved.manhattanLength() > kUserMove &&
-        mainAt == mainAtDock)
+        mainAt == mainAtDock && !screenGone)
         return;
     DockNow();
 }
@@ -77,6 +119,7 @@
     QPoint at;
     if (where.isNull()) {
         at = DockedPosition(mainFrame, size, side, Available(mainWindow));
+        if (!KeepsClear(mainFrame, size, side, at)) at = OnNeighbour(mainWindow, size, side, at);
         if (window->frameGeometry().topLeft() != at) window->move(at);
     } else {
         at = where.topLeft();
